On tables with triggers, the one-row write operations can take a trigger's results for their own. When update() or remove(), with or without originals, matches no row but a trigger changes a row elsewhere, the call returns 1 instead of 0, so a conflict with another user goes unnoticed. When an insert trigger returns rows, insert() can hand back a value from those rows instead of the new identity. These operations should report the written statement's own row count and identity. The total that execute() returns for a batch should stay as it is.

The problem sits in how the one-row writes read the answers of the server. updateUnchanged() and removeUnchanged() both run their statement, call readResults() with a pointer to rows, and return what it leaves there. readResults() adds up every count from a result without columns, through total = total < 0 ? count : total + count. That sum is right for a batch of several statements, but an UPDATE or DELETE of one row is not such a batch.

A trigger turns one statement into several results. Unless the trigger suppresses its counts with SET NOCOUNT ON, SQL Server reports the rows that each statement inside the trigger touches, and then the count of the statement that fired it. From the client's side these are all results without columns, so the present loop treats them alike and adds them together.

The damage is worst for the optimistic check. The Driver interface says that 0 rows affected from updateUnchanged() means another user changed or deleted the row since it was read. On SQL Server an AFTER trigger fires even when the statement matched no row, so a trigger that stamps a counter table still reports a count of 1.

Take an update where an original value no longer matches, on a table whose trigger updates one row of a counter table. The results carry the counts 1 and then 0. Under the present lines total becomes 1 and then 1 + 0, so the caller receives 1 and believes that the row was saved. With the new lines the 1 is replaced by the 0 that follows it, and the caller learns of the conflict.

The successful case is wrong as well, only less harmful. If the row does match, the counts are 1 and 1, and today the caller receives 2 for a write to a single key. Keeping the last count gives 1, which is what the statement itself did. removeUnchanged() has the same pattern with its DELETE, so it needs the same treatment.

insert() has a related fault on the row-set side. When the dialect wants the identity in the same batch, it appends identityQuery to the INSERT and passes answer to readResults(), which fills it from the first result that has columns. The present code relies on the INSERT producing only a count. A trigger that ends in a SELECT breaks that assumption, because its rows arrive before the identity select has run.

Suppose such a trigger returns one row holding 17, and the new row's identity is 42. Today answer is filled with the trigger's row, filled becomes true, and the identity result is skipped, so the value handed back comes from the trigger. A caller that stores it as the new key then points at the wrong row. With the new lines, answer is replaced by each later row set, so it ends up holding the 42.

In both cases the right result is found by position. The written statement's own count is the last one reported, because the trigger runs inside that statement. The identity query is the last statement of the batch, so its rows are the last row set. I therefore add two small readers in an anonymous namespace: readOwnRowCount() overwrites its count at each reported one, and readLastRowSet() keeps the latest row set.

Changing readResults() itself would be simpler to write but wrong. A batch passed to execute() should still yield the total of its counts, and OdbcDriver's interface promises that sum. query() is promised the first result set that has columns. A mode flag on readResults() would also mean altering a member declared in the header, whereas free functions that need only the OdbcStatement stay inside this file. The one step that both kinds of reading share, describing the columns and fetching the rows, moves into fetchResult().

Another option is to ask the server for @@ROWCOUNT in an extra SELECT after the UPDATE or DELETE. That would state the count explicitly, but it changes the text sent to the server and is tied to one server family, so it would need a further dialect setting. Reading the existing results in their order needs neither.

Both readers must still walk to the end. OdbcStatement documents that an error raised after the first result only shows while walking, and that an unread result makes the next statement on the connection fail. So neither stops early, and each calls closeCursor() after the loop. A count of -1 means that the driver does not know, so readOwnRowCount() skips it instead of letting it replace a known count. If no count is reported at all, it returns -1.

readLastRowSet() fetches every row set into a fresh RowSet and moves it into last. That reads a trigger's rows only to discard them, which costs little for the few rows such a trigger usually returns, and it leaves the conversion of the identity value on the path it takes today. In insert() I name the condition identityInBatch, since it decides both whether the query is appended and how the results are read. The branch without batching keeps draining the INSERT first and then runs the identity query on its own.

One point still has to be checked against a live SQL Server through FreeTDS: that no result after the statement's own one reports a count of 0. The sum would hide such a trailing 0, while the last count would expose it. I expect the end of the call to carry no count and so to appear as -1, which is skipped. For a single statement without triggers there is one count, and its sum and its last value are equal.

A test on SQL Server should use a table whose trigger updates one row of another table. It should pin down that updateUnchanged() and removeUnchanged() return 0 for an original that no longer matches and 1 for one that does. A second table, whose insert trigger selects a constant, should show insert() returning the new identity and not that constant. A batch of two UPDATEs reporting 3 and 2 through execute() should still give 5, so that the batch total is held in place too.

@@ -4,9 +4,11 @@
  * dialect, and runs the dialect's session setup. Each data operation creates its own OdbcStatement
  * with the connection, text mode and statement timeout. It binds values through
  * OdbcParameterBinder in the order the markers appear, calls execDirect, and then drains every
- * result with readResults(). connection() throws ConnectionLost while nothing is open, so every
- * operation fails that way after close(). Transactions work by switching the connection's
- * autocommit attribute off and back on.
+ * result. readResults() does this for batches, with the first row set and the sum of the counts.
+ * The one-row writes use readOwnRowCount() and readLastRowSet() instead, so that what a trigger
+ * reports is not taken for the statement's own count or identity. connection() throws
+ * ConnectionLost while nothing is open, so every operation fails that way after close().
+ * Transactions work by switching the connection's autocommit attribute off and back on.
  */
 #include "data/odbc/OdbcDriver.h"
 
@@ -215,6 +217,52 @@
     m_dbmsName.clear();
 }
 
+namespace {
+
+// Describes and fetches the statement's current result, which has the given number of columns.
+void fetchResult(OdbcStatement& statement, int columns, RowSet& rows)
+{
+    OdbcResultReader reader(statement);
+    rows.setColumns(reader.describeColumns(columns));
+    reader.fetchRows(rows);
+}
+
+// Walks every result of a single UPDATE or DELETE and returns the statement's own row count, -1
+// when none was reported. The statements inside a trigger report their counts before the
+// statement that fired it, so the last count is the one that belongs to the statement.
+qint64 readOwnRowCount(OdbcStatement& statement)
+{
+    qint64 own = -1;
+    do {
+        // Rows that a trigger selects are skipped by nextResult() without fetching.
+        if (statement.columnCount() > 0)
+            continue;
+        // A later result without a count (-1) does not hide the count before it.
+        if (const qint64 count = statement.rowCount(); count >= 0)
+            own = count;
+    } while (statement.nextResult());
+    statement.closeCursor();
+    return own;
+}
+
+// Walks every result of a batch and returns its last row set, without columns when there was
+// none. A query at the end of the batch is answered there, whatever triggers selected before it.
+RowSet readLastRowSet(OdbcStatement& statement)
+{
+    RowSet last;
+    do {
+        if (const int columns = statement.columnCount(); columns > 0) {
+            RowSet rows;
+            fetchResult(statement, columns, rows);
+            last = std::move(rows);
+        }
+    } while (statement.nextResult());
+    statement.closeCursor();
+    return last;
+}
+
+}  // namespace
+
 // Walks every result of the statement. Only the first result with columns is fetched into result.
 // Later row sets are skipped by nextResult() without fetching.
 void OdbcDriver::readResults(OdbcStatement& statement, RowSet* result, qint64* rowsAffected)
@@ -225,14 +273,13 @@
         const int columns = statement.columnCount();
         if (columns > 0) {
             if (result && !filled) {
-                OdbcResultReader reader(statement);
-                result->setColumns(reader.describeColumns(columns));
-                reader.fetchRows(*result);
+                fetchResult(statement, columns, *result);
                 filled = true;
             }
         } else if (const qint64 count = statement.rowCount(); count >= 0) {
             // Counts from column-less results are summed and -1 ones ignored. UPDATEs reporting 3
-            // and 2 give 5, and if no count is reported, total stays -1.
+            // and 2 give 5, and if no count is reported, total stays -1. Counts from triggers are
+            // part of the sum; readOwnRowCount() leaves them out.
             total = total < 0 ? count : total + count;
         }
     } while (statement.nextResult());
@@ -346,10 +393,8 @@
                                   SqlIdentifier::quote(keyColumn))
                          + unchanged);
     // When an original no longer matches, or the key is gone, the WHERE finds no row and 0 comes
-    // back.
-    qint64 rows = -1;
-    readResults(statement, nullptr, &rows);
-    return rows;
+    // back, even if a trigger fired by the UPDATE changed rows elsewhere.
+    return readOwnRowCount(statement);
 }
 
 QVariant OdbcDriver::insert(const QString& table, const std::vector<ColumnValue>& values,
@@ -372,22 +417,26 @@
                   .arg(SqlIdentifier::quote(table), columns.join(QStringLiteral(", ")),
                        markers.join(QStringLiteral(", ")));
     }
+    // Only the emptiness of identityColumn matters here; its name is not used in the SQL.
     const bool wantIdentity = !identityColumn.isEmpty();
-    // Only the emptiness of identityColumn matters here; its name is not used in the SQL.
-    if (wantIdentity && m_dialect.identityInSameBatch)
+    const bool identityInBatch = wantIdentity && m_dialect.identityInSameBatch;
+    if (identityInBatch)
         sql += QStringLiteral("; ") + m_dialect.identityQuery;
 
     statement.execDirect(sql);
     RowSet answer;
-    // The INSERT yields only a count, so the first result with columns, the identity select, lands
-    // in answer.
-    readResults(statement, wantIdentity && m_dialect.identityInSameBatch ? &answer : nullptr, nullptr);
-    if (!wantIdentity)
-        return {};
-    // Without batching, the identity query runs as a separate statement after the insert's results
-    // are drained.
-    if (!m_dialect.identityInSameBatch)
+    if (identityInBatch) {
+        // The identity select ends the batch, so its answer is the last row set. Rows that an
+        // insert trigger selects come before it.
+        answer = readLastRowSet(statement);
+    } else {
+        readResults(statement, nullptr, nullptr);
+        if (!wantIdentity)
+            return {};
+        // Without batching, the identity query runs as a separate statement after the insert's
+        // results are drained.
         query(m_dialect.identityQuery, answer);
+    }
     // An identity query that returns no column or no row gives a null QVariant.
     if (answer.columnCount() == 0 || answer.rowCount() == 0)
         return {};
@@ -411,9 +460,8 @@
     statement.execDirect(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                              .arg(SqlIdentifier::quote(table), SqlIdentifier::quote(keyColumn))
                          + unchanged);
-    qint64 rows = -1;
-    readResults(statement, nullptr, &rows);
-    return rows;
+    // As for an update, 0 means that the row was changed or is gone, whatever triggers report.
+    return readOwnRowCount(statement);
 }
 
 void OdbcDriver::callProcedure(const QString& name, std::vector<ProcedureParameter>& parameters)
